Several adjustment tests ask more than one question about the commands a single call has just sent, and each question fetches a fresh copy of the emulated scanner's whole journal. The test-mode blocks, the adjustment starts, the two-byte double-feed response levels and the imprinter end sequence all pay this twice per check, two of them inside case loops. Please make each of these checks work from one copy of the journal. Every byte and ordering expectation must stay as strict as today, and an unexpectedly empty journal in the adjustment starts should fail cleanly.

The repeated work in these tests is reading back what went over the wire. TestModeBlock calls LastWrite and then LastCdb for the same opcode and data type. AdjustmentStarts calls LastWrite and then Opcodes. DoubleFeedResponseLevels calls WokeFirst and then LastCdb for its two-byte form, and ImprinterEndSequence calls Commands and then Opcodes. In each pair, both calls concern the traffic of one command function, and nothing is sent to the scanner between them.

I know from the fixture and the emulator that every one of these helpers goes through Scanner().Journal(), which returns its vector by value. A JournalEntry owns a vector for the CDB and another for the outgoing data, so a copy allocates for each entry and is made again for each question. TestModeBlock has six cases, which makes twelve journal copies where six are enough. AdjustmentStarts has five cases, which makes ten copies where five are enough.

The saving is modest for any single check, because the journals here are short. I have no timing to offer and do not claim one. The reason to do it is that the second copy buys nothing, and the pattern sits in table-driven loops that grow with every new case. A single copy also states better what the tests mean, because the block and the CDB then visibly belong to the same observation.

TestModeBlock needs no new helper. Both of its questions are about the last 0xE1 command with data type 0x45, and the fixture's Last already returns that whole entry. I keep the entry in sent and compare its dataOut and cdb. For the first case, kTestFeedMotor with start 1, parameter 3 and both options 1, the present lines copy the journal once to find the block {0xE1, 3} and once more to find the CDB with 2 in byte 8. The new lines find both in one entry after one copy, and the expected values are unchanged.

The other three tests ask different kinds of question, so one entry is not enough for them. I add LastIn and OpcodesIn to the test class. They answer what Last and Opcodes answer, but from a journal that the test passes in. LastIn walks backwards and stops at the first match, and it returns an empty entry when nothing matches. A missing command therefore still shows up as a failed comparison with empty bytes. That matters in loops, because a null pointer would need a fatal assertion and would skip the remaining cases.

WokeFirst becomes an overload that takes a journal, and the form without arguments stays and passes Scanner().Journal() to it. Its rule is untouched: it skips 0x00 commands, and the first other command must be 0xE1 with 0x45 in byte 2 and data {5, 0}. Tests that ask only this one question gain nothing from holding a journal, so they can go on calling the short form. In DoubleFeedResponseLevels only the two-byte half asks two questions, so only that half takes a local journal. Since the local is a copy, attaching model code 13 afterwards does not affect it.

Changing the fixture instead, so that LastWrite and its relatives accept a journal or remember one, would reach further. Remembering a journal there would be wrong without invalidation, because a later command or ClearJournal would leave stale entries behind. Keeping the snapshot as a local variable in the test makes its lifetime obvious, and other tests built on the fixture are not affected.

AdjustmentStarts has one edge worth closing on the way. It calls front() on the result of Opcodes(), which is undefined behaviour if no command was recorded. The start has just been asserted to return 1, so the journal should never be empty there, but a regression that sent nothing would probably crash the run instead of naming the failing case. An assertion that the journal is not empty turns that into an ordinary failure under the case's SCOPED_TRACE. The comparison of the first opcode with 0x00 or 0xE1 stays.

In ImprinterEndSequence the journal after the armed failure must hold exactly the opcodes 0x00 and 0xE4. At present Commands collects the 0xE4 entries, their number is asserted to be 1, and Opcodes then reads the journal again to check the order. I assert the opcode sequence first, which already implies exactly one 0xE4, and then read the CDB and the nine data bytes from sent[1]. For this journal of two entries, two full copies become one. The one visible difference is that a wrong sequence now stops the test before the byte comparisons, which is right because the index would mean nothing then.

The tests themselves are the check on this work. All the expected byte strings stay as they are, and so do the return values and box counts around them. What should be pinned down is that a missing command still fails: an empty entry from LastIn differs from every expected block and CDB, so it does.

@@ -22,12 +22,34 @@
 // The fixture keeps a context that the double-feed settings are initialised from.
 class AdjustmentTest : public scsitest::ScsiTest {
 protected:
+    using Journal = std::vector<emu::JournalEntry>;
+
+    // Last() and Opcodes() for a journal the test already holds. Scanner().Journal() copies every
+    // entry, so a test with several questions about one call takes the journal once.
+    // The last command with this opcode and data-type code; an empty entry when none.
+    static emu::JournalEntry LastIn(const Journal& journal, uint8_t opcode, uint8_t dataType) {
+        for (auto e = journal.rbegin(); e != journal.rend(); ++e) {
+            if (e->cdb.size() > 2 && e->cdb[0] == opcode && e->cdb[2] == dataType) {
+                return *e;
+            }
+        }
+        return {};
+    }
+    // The opcodes in order.
+    static Bytes OpcodesIn(const Journal& journal) {
+        Bytes out;
+        out.reserve(journal.size());
+        for (const emu::JournalEntry& e : journal) {
+            out.push_back(e.cdb.empty() ? 0xFF : e.cdb[0]);
+        }
+        return out;
+    }
     // The wake-up that some reads send first: test code 5, start clear.
-    bool WokeFirst() {
+    bool WokeFirst() { return WokeFirst(Scanner().Journal()); }
+    static bool WokeFirst(const Journal& journal) {
         // Walks the journal from the start and skips 0x00 commands. The first other command must
         // be 0xE1 with 0x45 in CDB byte 2 and data {5, 0}. Any other command first, or an empty
         // journal, gives false.
-        const auto journal = Scanner().Journal();
         for (const emu::JournalEntry& e : journal) {
             if (e.cdb[0] == 0xE1 && e.cdb[2] == 0x45) {
                 return e.dataOut == Bytes{0x05, 0};
@@ -65,8 +87,9 @@
         SCOPED_TRACE(int{c.code});
         Scanner().ClearJournal();
         SetTestMode(haId, targetId, c.code, c.start, c.parameter, c.optionA, c.optionB);
-        EXPECT_EQ(LastWrite(0xE1, 0x45), c.block);
-        EXPECT_EQ(LastCdb(0xE1, 0x45), (Bytes{0xE1, 0, 0x45, 0, 0, 0, 0, 0, 2, 0}));
+        const emu::JournalEntry sent = Last(0xE1, 0x45);
+        EXPECT_EQ(sent.dataOut, c.block);
+        EXPECT_EQ(sent.cdb, (Bytes{0xE1, 0, 0x45, 0, 0, 0, 0, 0, 2, 0}));
         // Released after each case, since some starts hold the scanner.
         ReleaseScanner();
     }
@@ -158,8 +181,10 @@
         SCOPED_TRACE(c.name);
         scanner.ClearJournal();
         ASSERT_EQ(c.start(haId, targetId), 1);
-        EXPECT_EQ(LastWrite(0xE1, 0x40), c.block);
-        EXPECT_EQ(Opcodes().front(), c.testUnitReady ? 0x00 : 0xE1);
+        const Journal journal = scanner.Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(LastIn(journal, 0xE1, 0x40).dataOut, c.block);
+        EXPECT_EQ(OpcodesIn(journal).front(), c.testUnitReady ? 0x00 : 0xE1);
         // A failure: released or kept, and the box after.
         ASSERT_EQ(AcquireScanner(haId, targetId, 1, 0), 0);
         script.boxes.clear();
@@ -311,8 +336,9 @@
     Scanner().Inspect([&](auto& state) { return state.blocks.SetBlock(0x49, 0, {0x01, 0x23}); });
     uint16_t centre = 0;
     ASSERT_EQ(ReadDoubleFeedSensorLevels2(haId, targetId, &centre), 1);
-    EXPECT_TRUE(WokeFirst());
-    EXPECT_EQ(LastCdb(0xE0, 0x49), (Bytes{0xE0, 0, 0x49, 0, 0, 0, 0, 0, 2, 0}));
+    const Journal journal = Scanner().Journal();
+    EXPECT_TRUE(WokeFirst(journal));
+    EXPECT_EQ(LastIn(journal, 0xE0, 0x49).cdb, (Bytes{0xE0, 0, 0x49, 0, 0, 0, 0, 0, 2, 0}));
     EXPECT_EQ(centre, 0x0123);
 
     Attach(13);
@@ -337,13 +363,12 @@
     // Not judged: a failure shows nothing, but it is a failure.
     EXPECT_EQ(SendImprinterEndSequence(haId, targetId), 0);
     EXPECT_TRUE(script.boxes.empty());
-    const auto sent = Commands(0xE4);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cdb, (Bytes{0xE4, 0, 0, 0, 0, 0, 0, 0, 9, 0}));
-    EXPECT_EQ(sent[0].dataOut, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x1B, 0xFF}));
     // TEST UNIT READY comes first and the failed 0xE4 is not retried. The 0xE4 carries 9 bytes of
     // data, its length in CDB byte 8.
-    EXPECT_EQ(Opcodes(), (Bytes{0x00, 0xE4}));
+    const Journal sent = scanner.Journal();
+    ASSERT_EQ(OpcodesIn(sent), (Bytes{0x00, 0xE4}));
+    EXPECT_EQ(sent[1].cdb, (Bytes{0xE4, 0, 0, 0, 0, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(sent[1].dataOut, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x1B, 0xFF}));
 }
 
 }  // namespace
